BrowserSite::start promises an empty string when the site is up and otherwise the reason it is not. Several setup steps break that promise. A directory that cannot be made or a webspawn binary that cannot be copied throws a filesystem exception, a failed permission change goes unnoticed, and a missing server account crashes the process. Each of these should end the start with a reason naming the path or account. session_files also throws while the sessions or tokens directory does not exist yet; such a directory should simply contribute no names. A site that comes up normally should behave as before.

The contract of start is that it returns an empty string when everything is up, and otherwise says what failed. The callers are written for that: the browser test stores the result in why and goes on from there. The steps that prepare the site's directory do not all honour it, because they mix three ways of failing: an exception, an ignored return value and a null pointer.

The exceptions come from the throwing overloads in std::filesystem. The loop over "/cgi-bin", "/logs", "/run", "/htdocs" and "/profile" calls create_directory without an std::error_code, the state directory is made in the same way, and copy_file for WEBSPAWN_PATH has no error code either. Any failure there leaves start as a filesystem_error, so the caller never gets the string it waits for. In a program that does not catch it, the process ends in std::terminate, and the cleanup that BrowserSite does in its destructor may not run at all.

enter_namespaces has the same weakness in a smaller form. It collects its reason in why and breaks out of the loop when a bind mount fails, so that close(old_tmp) still runs before the return. The create_directory(top) call just before the mount does not take part in that. If it throws, the reason is not returned and the descriptor stays open.

The ignored return values are the chmod calls on dir, on the copied webspawn, on htdocs and on state. If one of them fails, start goes on and the site comes up with the wrong permissions. The comment on the first call says what it is for: the server's user has to reach the program and the allow-list. The fault would probably show up much later, as a request that is refused or a session that cannot be recorded, far from the step that caused it.

The null pointer is in the chown condition. user is "www-data" when that account exists and "nobody" otherwise, but nothing checks that "nobody" exists. getpwnam(user.c_str())->pw_uid then dereferences a null pointer on a machine that has neither account, which a minimal container can be. A crash is the least helpful way to learn that an account is missing.

I considered wrapping the body of start in one try block that catches filesystem_error and returns what(). That would be shorter, but it would cover only the exceptions. The chmod results and the missing account would still need checks of their own, and the descriptor in enter_namespaces would still leak unless the catch sat inside that function. The file already reports failures by returning a std::string with a short phrase and strerror(errno), so I stay with that form.

So I want three small helpers in the anonymous namespace, each returning "" or a reason. make_directory uses the std::error_code overload of create_directory, set_mode checks chmod, and copy_program copies a file and then gives the copy mode 0755 through set_mode. The messages name the path, because a bare "Permission denied" does not say which of the directories is meant. The error code needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

In start, why is already a non-const std::string that is empty once the namespaces are in place, so the steps can chain on it. Each step runs only while why is empty, and one check after the group returns the first reason. That matters for the order: copying into cgi-bin after cgi-bin could not be made would only replace the real cause with a second error. The steps keep their present sequence and modes, so a successful start leaves the same directories and the same permissions as today.

For the account, I look it up once after user and group are chosen and return a reason when it is null. I copy pw_uid into a local right away, because getpwnam returns a pointer to static storage that a later lookup may overwrite. The chown call keeps its present message and only takes the uid from that local.

session_files has the same kind of fault outside start. It constructs a directory_iterator on sessions_dir(state) and another on tokens_dir(state), and its own comment admits that either one throws when the directory does not exist. start makes only state itself, so the two directories inside it probably appear with the first browser request. A listing asked for before that should say that there are no sessions, which is the plain truth. The browser test calls session_files().empty() to see that nothing is left and also prints the listing in its failure message, and an exception in either spot would hide the check it belongs to.

There I do not pass an error code to the iterator. That would also turn an unreadable directory into an empty listing, and a check that the sessions are gone would then pass for the wrong reason. Asking std::filesystem::exists first separates the one harmless case, a directory that is not there, from the others, which still throw. A small lambda with the directory and the prefix as parameters replaces the two nearly identical loops, and it keeps the order: session names first, then the token names with "token:" before them.

Take a build where WEBSPAWN_PATH is "/build/launcher/webspawn" and that file has not been built. Today copy_file throws a filesystem_error and start returns nothing. With the helper, start returns "cannot copy /build/launcher/webspawn to " followed by the target under dir, then ": No such file or directory". For the listing, suppose the sessions directory holds one entry named abc and the tokens directory does not exist. Today the first loop collects "abc " and the second iterator throws, so the caller loses even that. After the change the result is "abc ". When both directories exist and each holds an entry abc, the result is "abc token:abc " before and after.

One edge deserves care: a start that returns early has already set dir, while marker and server may still have their initial values. That is not a new situation, since the existing failure returns after apache2 and after chown also leave a half-built site behind for stop to clear. The early return for the program copy comes before marker is set, but nothing that would carry the marker has been started by then. stop probably skips an empty marker, which I still want to confirm when I make the change.

A test should first pin down the listing: straight after a successful start, before any tab opens a session, session_files() returns an empty string and does not throw. The failing starts are harder to provoke, because start moves the whole process into new namespaces, so each such case belongs in a child process of its own. The most useful one makes the program copy fail and checks that start returns a non-empty reason containing the path. The existing browser test and the benchmark cover the successful path, and they should need no change.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,34 @@
   if (path.rfind("/tmp/", 0) != 0)
     return "";
   return path.substr(0, path.find('/', 5));
+}
+
+// The steps that lay out the site's files. Each gives "" when it worked, else a reason that names
+// the path, so that start() can return it.
+
+// Makes the directory path; one that is already there is fine.
+std::string make_directory(const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error)
+    return "cannot make the directory " + path + ": " + error.message();
+  return "";
+}
+
+// Gives path the permissions mode.
+std::string set_mode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0)
+    return "cannot set the permissions of " + path + ": " + strerror(errno);
+  return "";
+}
+
+// Copies the program from to the new file to, which everyone may then run.
+std::string copy_program(const std::string &from, const std::string &to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error)
+    return "cannot copy " + from + " to " + to + ": " + error.message();
+  return set_mode(to, 0755);
 }
 
 // The site gets a /tmp of its own (its X servers' sockets and locks stay apart from the
@@ -63,7 +92,9 @@
       continue;
     // For descriptor 5 and top "/tmp/build", the source is "/proc/self/fd/5/build".
     const std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + top.substr(4);
-    std::filesystem::create_directory(top);
+    why = make_directory(top);
+    if (!why.empty())
+      break;
     // The first bind that fails stops the loop, and its reason is returned.
     if (mount(source.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       why = "cannot bind " + top + " into the private /tmp: " + strerror(errno);
@@ -116,23 +147,36 @@
   viewer = viewer_path;
   dir = make_temp_dir();
   // 0755 lets the server's user reach the program and the allow-list inside.
-  chmod(dir.c_str(), 0755);
+  why = set_mode(dir, 0755);
+  // Each step runs only while the ones before it worked, so why keeps the first reason.
   for (const char *sub : {"/cgi-bin", "/logs", "/run", "/htdocs", "/profile"})
-    std::filesystem::create_directory(dir + sub);
-  std::filesystem::copy_file(WEBSPAWN_PATH, dir + "/cgi-bin/webspawn");
-  chmod((dir + "/cgi-bin/webspawn").c_str(), 0755);
-  chmod((dir + "/htdocs").c_str(), 0755);
+    if (why.empty())
+      why = make_directory(dir + sub);
+  if (why.empty())
+    why = copy_program(WEBSPAWN_PATH, dir + "/cgi-bin/webspawn");
+  if (why.empty())
+    why = set_mode(dir + "/htdocs", 0755);
+  if (!why.empty())
+    return why;
   allow_list = dir + "/webspawn.allow";
   // The pid in the marker limits processes_with and stop() to this run's viewers. It reaches
   // webspawn as an environment variable through SetEnv.
   marker = "WEBSPAWN_TEST_LAUNCH=browser." + std::to_string(getpid());
   const std::string user = getpwnam("www-data") != nullptr ? "www-data" : "nobody";
   const std::string group = user == "www-data" ? "www-data" : "nogroup";
+  const struct passwd *account = getpwnam(user.c_str());
+  if (account == nullptr)
+    return "no account " + user + " for the server to run as";
+  // The id is copied because a later getpwnam may overwrite what account points to.
+  const uid_t owner = account->pw_uid;
   // The sessions are kept where the server's user, and only it, may write.
   state = dir + "/state";
-  std::filesystem::create_directory(state);
-  chmod(state.c_str(), 0700);
-  if (chown(state.c_str(), getpwnam(user.c_str())->pw_uid, 0) != 0)
+  why = make_directory(state);
+  if (why.empty())
+    why = set_mode(state, 0700);
+  if (!why.empty())
+    return why;
+  if (chown(state.c_str(), owner, 0) != 0)
     return std::string("cannot give the state directory to ") + user + ": " + strerror(errno);
   // This needs viewer, dir and allow_list to be set already.
   set_settings(settings_lines);
@@ -257,11 +301,16 @@
 
 std::string BrowserSite::session_files() const {
   std::string names;
-  // Each name is followed by a space, and token files are prefixed "token:". directory_iterator
-  // throws when either directory does not exist.
-  for (const auto &entry : std::filesystem::directory_iterator(sessions_dir(state)))
-    names += entry.path().filename().string() + " ";
-  for (const auto &entry : std::filesystem::directory_iterator(tokens_dir(state)))
-    names += "token:" + entry.path().filename().string() + " ";
+  // Each name is followed by a space, and token files are prefixed "token:". A directory that does
+  // not exist yet holds no names; one that exists but cannot be read still throws, so that it is
+  // not taken for an empty one.
+  const auto add_names = [&names](const std::string &directory, const std::string &prefix) {
+    if (!std::filesystem::exists(directory))
+      return;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+      names += prefix + entry.path().filename().string() + " ";
+  };
+  add_names(sessions_dir(state), "");
+  add_names(tokens_dir(state), "token:");
   return names;
 }
